The tests that build the word list item by item can describe two things happening to the box: a keyword is appended, or the box is emptied for a new run. A box whose existing lines are changed between two items cannot be described, although a save that trusts what it wrote earlier would go wrong there. Please let these lists include such an edit. Cover edits that keep the length, remove, add or blank lines, or leave the last line open, and also an edit that shortens a list too large to be written.

The table behind the item-by-item tests describes a list as a vector of `std::optional<Text>` called `keywords`. An entry with a value is a keyword, which the test appends to `Control::编辑框1` with its "\r\n" and then saves. An entry of `std::nullopt` sets the box to empty text and saves nothing. Those are the two things a row can express, so in a row the box either grows at its end or starts again from nothing.

The gap lies between those two. 编辑框1 is an edit control, so a user can probably change a line, delete some, or type new ones while a run is still adding keywords. The next append then lands on a box whose earlier part is no longer what the last save saw. No row can state this, because the entry type has no place for a box text that is neither a single keyword nor empty.

This matters because of how the file is kept. `GrowingFile` appends only the new end when the text has merely grown since its last write, and replaces the file otherwise. A save that took a changed box for a grown one would leave old lines in the file and still return true. Emptying the box is an easy form of that situation, since nothing of the old text remains. An edit in the middle of the list is the harder form.

A concrete list shows the difference. Take the keywords "a" and "b", then an edit that turns "a" into "x", then the keyword "c". With the present entry type, the closest I can write for the edit is the string "x\r\nb\r\n", but the loop treats it as a keyword and appends it with another line break. The box becomes "a\r\nb\r\nx\r\nb\r\n\r\n", which is a longer list and not an edited one.

With a step that replaces the box, the third step sets it to "x\r\nb\r\n" and the fourth makes it "x\r\nb\r\nc\r\n". The file then has to be "x\r\nb\r\nc". The edited text has the same length as the text saved after "b", 6 bytes, so a check based on length alone would miss the change. I want this list both as a row and as a check against literal bytes.

I considered adding a second vector of edits to `GrowingListCase`, keyed by step number. That splits one sequence over two fields, and a reader would have to merge them mentally. A small step type, `ListStep`, keeps the order in one place. It holds a text and a flag, `replacesBox`, that says whether the text becomes the box or is appended to it.

The existing rows should stay as they are written. `ListStep` therefore converts implicitly from a string literal, which gives an appended keyword, and from `std::nullopt`, which gives an empty replacement. An edit is spelled `ListStep::EditedTo`, so it stands out in a row and cannot be confused with a keyword. As the vector no longer holds only keywords, the field becomes `steps`, and the loop that reads it changes with it.

Emptying the box turns out to be a replacement by empty text, so the loop needs one branch for both kinds instead of a third one. That branch sets the box to the text of the step and continues without saving, exactly as the emptied box is handled now. Leaving the save out is deliberate. The harder case is the one in which the saving code first learns of the edit together with the next keyword, when the new end looks like an ordinary append.

The rows should differ in what the edit does to the earlier text. One keeps the length, one deletes the last lines, and one deletes the first line, so the remaining text no longer starts as before. One adds lines at the end, including an empty one, so the box is still an extension of the old text but by more than one keyword. One turns a line into a blank, which then has to disappear from the file. One changes only the second byte of a double-byte character.

The open last line deserves its own row. When the edit removes the final line break, "a\r\nb" is in the box and the next keyword "c" joins the last line, which gives "a\r\nbc\r\n". That follows directly from appending at the very end of the box. The file has to hold "a\r\nbc", so the row would expose a save that assumes each append begins a new line.

The table probably compares the file with the cleaned box through `WholeRewrite`, which relies on `RemoveBlankLines`. If the saving code uses the same cleanup, a mistake shared by both would not show in a row. I therefore also want one test with literal results. It carries a single list through three edits and expects "x\r\nb\r\nc", then "x\r\nd" after the later lines are deleted, then "x\r\nde" after the last break is removed.

An edit also matters after a failed save. Four items of 1000 bytes, each followed by a two-byte break, give a file of 4006 bytes once the last break is cut. Under a `FileSizeLimit` of 4096 bytes a fifth item would need 5008, so that save fails. If the user then deletes all but the first item and "b" arrives, the list needs only 1003 bytes and fits while the limit still stands.

That save has to return true, and the file has to hold the first item, a break and "b". It is a different recovery from the one where the limit is lifted first, because here the edit alone makes room. It depends on the saving code writing the shortened list whole after the failure, and `GrowingFile` promises to replace the file whenever its state is unknown. I keep the limit in force until the end of the test, so the success cannot come from restoring it.

All of these expectations follow from the documented promise of `SaveWordList`, which is that the file holds the whole list without its blank lines when it returns true. I therefore expect no change to the program to be needed. The two comments that describe the steps and the rows have to mention edits as well, since they otherwise name only keywords and new runs. The checks on the existing rows stay the same, and the step number in a failure message still counts every step, edits included.

@@ -94,19 +94,36 @@
     return RemoveBlankLines(copy);
 }
 
-// Lists built item by item. Each step appends one keyword and its line break, as the extraction does;
-// a step of nullopt empties the box, as a new run does.
+// One step of a list built item by item. A plain string is a keyword, appended with its line break
+// and saved, as the extraction does; nullopt empties the box, as a new run does; EditedTo gives the
+// box another text, as an edit by hand does.
+struct ListStep {
+    ListStep(const char* keyword) : text(keyword) {}
+    ListStep(std::nullopt_t) : replacesBox(true) {}
+    // The box's whole text after the edit, line breaks included.
+    static ListStep EditedTo(const char* box)
+    {
+        ListStep step(box);
+        step.replacesBox = true;
+        return step;
+    }
+
+    Text text;
+    // The text becomes the whole box, and nothing is saved until the next keyword.
+    bool replacesBox = false;
+};
+
+// Lists built item by item, each from an empty box.
 struct GrowingListCase {
     const char* name;
-    // Each entry is one keyword appended with its "\r\n", or nullopt for an emptied box.
-    std::vector<std::optional<Text>> keywords;
+    std::vector<ListStep> steps;
 };
 
 void PrintTo(const GrowingListCase& c, std::ostream* out) { *out << c.name; }
 
 // The rows mix keywords that are empty, blank, span lines or hold GBK trail bytes, with new runs
-// that shrink the list. These are the cases where an item-by-item save could drift from a whole
-// rewrite.
+// that shrink the list and edits that change lines already saved. These are the cases where an
+// item-by-item save could drift from a whole rewrite.
 const std::vector<GrowingListCase> growingListCases = {
     {"PlainKeywords", {"a", "b", "c"}},
     {"EmptyFirstKeywordsThenWords", {"", "", "", "x", "y"}},
@@ -119,6 +136,13 @@
     {"ANewRunReplacesALongerList", {"one", "two", "three", std::nullopt, "four"}},
     {"ANewRunStartingWithAnEmptyKeyword", {"a", "b", std::nullopt, "", "", "c"}},
     {"EmptyAfterANewRun", {"a", std::nullopt, "", " "}},
+    {"AnEditThatKeepsTheLength", {"a", "b", ListStep::EditedTo("x\r\nb\r\n"), "c"}},
+    {"AnEditThatDeletesTheLastLines", {"a", "b", "c", ListStep::EditedTo("a\r\n"), "d"}},
+    {"AnEditThatDeletesTheFirstLine", {"a", "b", ListStep::EditedTo("b\r\n"), "c"}},
+    {"AnEditThatAddsLinesAtTheEnd", {"a", ListStep::EditedTo("a\r\n\r\nb\r\n"), "c"}},
+    {"AnEditThatBlanksALine", {"a", "b", ListStep::EditedTo("a\r\n \r\n"), "c"}},
+    {"AnEditThatLeavesTheLastLineOpen", {"a", "b", ListStep::EditedTo("a\r\nb"), "c"}},
+    {"AnEditOfTheSecondByteOfACharacter", {"\xB0\xA1", "b", ListStep::EditedTo("\xB0\xA2\r\nb\r\n"), "c"}},
 };
 
 class WordListItemByItem : public testing::TestWithParam<GrowingListCase> {
@@ -139,15 +163,15 @@
 TEST_P(WordListItemByItem, FileAfterEveryItemIsTheWholeListCleanedAtOnce)
 {
     int step = 0;
-    for (const std::optional<Text>& keyword : GetParam().keywords) {
+    for (const ListStep& listStep : GetParam().steps) {
         ++step;
-        if (!keyword) {
-            // Emptying the box saves nothing, so the next save must cope with a file longer than
-            // the list.
-            surface.SetControlText(Control::编辑框1, {});
+        if (listStep.replacesBox) {
+            // Emptying or editing the box saves nothing, so the next save must cope with a file
+            // that is longer than the list or holds other lines.
+            surface.SetControlText(Control::编辑框1, listStep.text);
             continue;
         }
-        AppendControlText(Control::编辑框1, *keyword + "\r\n");
+        AppendControlText(Control::编辑框1, listStep.text + "\r\n");
         // Each append is followed by a save, as the extraction does after every item.
         ASSERT_TRUE(SaveWordList()) << "step " << step;
         const Text box = surface.ReadControlText(Control::编辑框1);
@@ -186,6 +210,28 @@
     }
 }
 
+TEST_F(WordListItemByItem, AnEditOfTheBoxBetweenItemsIsInTheFileAfterTheNextSave)
+{
+    AppendControlText(Control::编辑框1, "a\r\n");
+    AppendControlText(Control::编辑框1, "b\r\n");
+    ASSERT_TRUE(SaveWordList());
+    // "a" becomes "x". The box is as long as before, so its length alone cannot show the edit.
+    surface.SetControlText(Control::编辑框1, "x\r\nb\r\n");
+    AppendControlText(Control::编辑框1, "c\r\n");
+    ASSERT_TRUE(SaveWordList());
+    EXPECT_EQ(testsupport::ReadWholeFile(WordListPath()), std::optional<std::string>("x\r\nb\r\nc"));
+    // The lines after the first are deleted.
+    surface.SetControlText(Control::编辑框1, "x\r\n");
+    AppendControlText(Control::编辑框1, "d\r\n");
+    ASSERT_TRUE(SaveWordList());
+    EXPECT_EQ(testsupport::ReadWholeFile(WordListPath()), std::optional<std::string>("x\r\nd"));
+    // The last line break is deleted, so the next keyword continues the last line.
+    surface.SetControlText(Control::编辑框1, "x\r\nd");
+    AppendControlText(Control::编辑框1, "e\r\n");
+    ASSERT_TRUE(SaveWordList());
+    EXPECT_EQ(testsupport::ReadWholeFile(WordListPath()), std::optional<std::string>("x\r\nde"));
+}
+
 TEST_F(WordListItemByItem, AFileChangedOrRemovedBetweenItemsIsWrittenWholeAgain)
 {
     AppendControlText(Control::编辑框1, "a\r\n");
@@ -289,5 +335,22 @@
               std::optional<std::string>(WholeRewrite(surface.ReadControlText(Control::编辑框1))));
 }
 
+TEST_F(WordListItemByItem, AnEditThatShortensTheListIsSavedWhileTheLimitStands)
+{
+    const Text item(1000, 'k');
+    for (int n = 0; n < 4; ++n)
+        AppendControlText(Control::编辑框1, item + "\r\n");
+    ASSERT_TRUE(SaveWordList());
+    // The four items make a file of 4006 bytes, and a fifth would bring it to 5008.
+    FileSizeLimit limit(4096);
+    AppendControlText(Control::编辑框1, item + "\r\n");
+    EXPECT_FALSE(SaveWordList());
+    // All items but the first are deleted, so the list with its next keyword needs 1003 bytes.
+    surface.SetControlText(Control::编辑框1, item + "\r\n");
+    AppendControlText(Control::编辑框1, "b\r\n");
+    EXPECT_TRUE(SaveWordList());
+    EXPECT_EQ(testsupport::ReadWholeFile(WordListPath()), std::optional<std::string>(item + "\r\nb"));
+}
+
 }  // namespace
 }  // namespace karvelo
